The async tests claim that `ParseAsync` gives the same movie as `Parse`, but the comparison covers only the moov bytes, the records that point into them and the user data. Two movies whose movie fragments were read differently still compare as equal, and the parallel stress test checks nothing but the moov bytes. Make the comparison also cover each track's fragment samples, the edit list version and the recorded file length, and use the full comparison in the stress test. Cover a fragmented movie and a version-1 edit list, and prove that a difference in one fragment sample is noticed.

`Snapshot` is what the tests mean by "the same movie". It holds the moov bytes, the offset of the movie header, a flat vector of offsets per track and the movie's user data, and its `operator==` compares those four members. Apart from user data types and sizes, the track vectors hold only positions inside the moov. So the comparison sees the moov atom and how it was indexed, and nothing else.

That was enough while a movie was its moov, but the store now keeps more. `TrackAtoms` has a `fragments` list, filled from the trun entries of the moof atoms that follow the moov, and an `editListVersion` that says whether the edit entries are 12 or 20 bytes long. The store also records the length of the file. `Take` copies none of these, so `operator==` cannot notice when they differ.

This is a fault in the check, because fragments are where the two parses are most likely to diverge. The synchronous parse reads them through a `Kiln::File`, while the asynchronous one has a phase of its own, `kReadingFragments`, driven by completed reads. If that phase lost a sample or placed it at a wrong offset, the moov bytes and every pointer into them would still match, and the test would pass.

A concrete pair shows it. I take two files with identical moov atoms and two fragments of two samples each, where the last sample is 130 bytes in one file and 131 in the other. The size is a 32-bit field, so the files are equally long. Under the present lines all four members match and `operator==` returns true. With the fragment samples in the snapshot, the fourth sample contributes 130 on one side and 131 on the other, and the result is false.

I keep the samples in a separate member, `fragments`, with one vector per track, and do not append them to the existing `tracks` vector. That vector already ends in a run of user data values of variable length, and a second run behind it would make it unclear where one list stops. Each sample contributes its eight fields in declaration order: offset, decode time, composition offset, size, duration, flags, description index and `inFile`. They all fit the `int64_t` elements that the snapshot already uses, so a plain vector comparison is enough and `FragmentSample` needs no equality operator of its own.

The edit list version goes into the track vector just before the edit entries. The entry pointers alone do not say how an entry is to be read: a store with the right pointers and the wrong version would make every reader of the list misinterpret it. With version 0 on one side and version 1 on the other, the present vectors are equal if the pointers are equal, and the new ones differ in that element. The file length becomes a member as well. The store uses it as the budget for frames without a table entry, so an asynchronous parse that failed to record it would probably withhold frames that the synchronous one delivers.

I considered comparing the fragment lists inside `ExpectSameAsSyncParse` and leaving `Snapshot` as it is. That would repair one caller only. The check of the moovex-info reader also compares two `Take` results, and so should the stress test, so the snapshot is the right place. The store has a `FragmentInfo` summary too, which I leave out: it probably describes the same walk that produces the samples, and the samples are the detail that tracks work from.

`ManyParsesAtOnce` has a narrower version of the same weakness. It takes a snapshot of the synchronous result but keeps only `.moov`, and each completion compares only those bytes. Parsers that run side by side could mix up their track records and still be counted as good. Keeping the whole `Snapshot` and comparing it whole costs little, since `Take` already builds all of it for every completion. The guard against an empty expectation then looks at `expected.moov`.

The wider comparison needs input that exercises it. `FragmentedMovie` builds a moov with an mvex and two moof atoms, each followed by an mdat. The trex default gives every sample a duration of 600, the tfdt atoms start the fragments at 1200 and 2400, and the trun atoms list only sizes, through flag 0x200. No data offset is written, so each run counts from its own moof. The 400-byte mdat payloads keep all the sample ranges inside the file, and the parse has no need to look at sample contents.

`EditedTrak` is the ordinary video trak with a version-1 edit list of one entry. Without it, none of the built movies would have a version other than 0, and the new element would compare 0 with 0 in each of them. Both inputs join the table in `SameMovieAsParseForBuiltMovies`, so they go through `ExpectSameAsSyncParse` like the other rows there.

Equality tests can pass for the wrong reason: if neither parse read any fragments, two empty lists would match. A separate test therefore pins down two things. The synchronous store must list 4 fragment samples for the track, which is two runs of two. Then the asynchronous parse of the 131-byte variant must differ from the synchronous parse of the 130-byte one, even though their moov bytes, track records and file lengths are equal. I assert those equalities first, so that the difference can only come from the fragments.

That test runs with the reader completing inline and on a worker thread, because fragment reads continue differently in the two modes. The expectations rest on documented behaviour of the store: one `FragmentSample` per trun entry, and a file length set by the parse. Should a comparison fail after this, the first thing to look at is the asynchronous parse, since the snapshot itself only copies values out of the store.

@@ -96,6 +96,30 @@
               Stco({5000, 200000})};
     p.afterStbl = Udta({{"name", W().str("left")}});
     return Trak(p);
+}
+
+// A video trak with a version-1 edit list.
+Bytes EditedTrak() {
+    TrackParts p;
+    p.edts = EdtsV1({{1200, 0}});
+    return Trak(p);
+}
+
+// A movie whose moov is followed by two fragments of two video samples each.
+// The sample sizes are in the moofs only: files that differ in inLastSize
+// have the same length and the same moov bytes.
+Bytes FragmentedMovie(uint32_t inLastSize) {
+    TrexDefaults defaults;
+    defaults.duration = 600;
+    const Bytes moov = Atom("moov", Cat({Mvhd(600, 1200), VideoTrak(), Mvex({defaults})}));
+    const auto fragment = [](uint32_t inSequence, uint64_t inDecodeTime, uint32_t inFirst, uint32_t inSecond) {
+        TrunFields run;
+        run.flags = 0x200;  // a size for every sample
+        run.samples = {{0, inFirst}, {0, inSecond}};
+        const Bytes traf = Traf({Tfhd(TfhdFields()), Tfdt(inDecodeTime), Trun(run)});
+        return Cat({Moof(inSequence, {traf}), Atom("mdat", W().zeros(400))});
+    };
+    return Cat({Ftyp(), moov, fragment(1, 1200, 100, 110), fragment(2, 2400, 120, inLastSize)});
 }
 
 // A moov atom of exactly inSize bytes, inSize up to 2^32 - 1: mvhd and a
@@ -510,11 +534,14 @@
 struct Snapshot {
     Bytes moov;
     int64_t movieHeader = -1;
-    std::vector<std::vector<int64_t>> tracks;  // offsets of every record pointer
+    std::vector<std::vector<int64_t>> tracks;     // offsets of every record pointer, and the edit list version
+    std::vector<std::vector<int64_t>> fragments;  // per track, the fields of every fragment sample
+    uint64_t fileLength = 0;
     std::vector<std::pair<uint32_t, Bytes>> movieUserData;
 
     bool operator==(const Snapshot& o) const {
-        return moov == o.moov && movieHeader == o.movieHeader && tracks == o.tracks && movieUserData == o.movieUserData;
+        return moov == o.moov && movieHeader == o.movieHeader && tracks == o.tracks && fragments == o.fragments &&
+               fileLength == o.fileLength && movieUserData == o.movieUserData;
     }
 };
 
@@ -532,6 +559,7 @@
         for (const uint8_t* p : {t.tkhd, t.clef, t.prof, t.enof, t.mdhd, t.hdlr, t.mediaHeader, t.dinf, t.stsd, t.stts,
                                  t.stss, t.stsc, t.stco, t.co64, t.stsz, t.sdtp, t.ctts})
             r.push_back(off(p));
+        r.push_back(t.editListVersion);
         for (const uint8_t* e : t.editList) r.push_back(off(e));
         for (const QT::UserDataEntry& u : t.userData) {
             r.push_back(u.type);
@@ -539,7 +567,14 @@
             r.push_back(u.size);
         }
         s.tracks.push_back(r);
-    }
+        std::vector<int64_t> samples;
+        for (const QT::FragmentSample& f : t.fragments) {
+            samples.insert(samples.end(), {static_cast<int64_t>(f.offset), f.decodeTime, f.compositionOffset, f.size,
+                                           f.duration, f.flags, f.descriptionIndex, f.inFile});
+        }
+        s.fragments.push_back(samples);
+    }
+    s.fileLength = store->GetFileLength();
     for (uint32_t i = 0; i < inMovie->GetUserDataCount(); ++i) {
         QT::BinaryData data;
         uint32_t type = 0;
@@ -576,10 +611,35 @@
         {"moov of size 0 at the end",
          Cat({Ftyp(), Atom("wide"), AtomWithSize(0, "moov", Bytes(kMoov.begin() + 8, kMoov.end()))})},
         {"moov first, mdat after", Cat({Moov({VideoTrak(), VideoTrak()}), Atom("mdat", W().zeros(64))})},
+        {"version-1 edit list", MovieFile(Moov({EditedTrak()}))},
+        {"two fragments after the moov", FragmentedMovie(130)},
     };
     for (const auto& m : movies) {
         TempFile file(m.file);
         ExpectSameAsSyncParse(file.Path(), m.name);
+    }
+}
+
+// The comparison must see what lies outside the moov bytes: these two files
+// differ only in the size of their last fragment sample.
+TEST(AsyncParse, ComparisonSeesADifferentFragmentSample) {
+    TempFile file(FragmentedMovie(130));
+    TempFile other(FragmentedMovie(131));
+    ParseResult sync = ParsePath(file.Path());
+    ASSERT_EQ(sync.result, QT::kSuccess);
+    EXPECT_EQ(StoreOf(sync.movie)->GetTrackAtoms(0).fragments.size(), 4u);
+    const Snapshot expected = Take(sync.movie);
+    for (bool inlineReads : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inline " << inlineReads);
+        host::ThreadedFileReader reader(other.Path());
+        reader.SetCompleteInline(inlineReads);
+        Outcome async = ParseAsyncWith(other.Path(), reader);
+        ASSERT_EQ(async.code, QT::kSuccess);
+        const Snapshot seen = Take(async.movie);
+        EXPECT_TRUE(seen.moov == expected.moov);
+        EXPECT_TRUE(seen.tracks == expected.tracks);
+        EXPECT_EQ(seen.fileLength, expected.fileLength);
+        EXPECT_FALSE(seen == expected);
     }
 }
 
@@ -608,8 +668,8 @@
 
 TEST(AsyncParse, ManyParsesAtOnce) {
     TempFile file(MovieFile(Moov({VideoTrak(), SoundTrak()}, Udta({{"name", W().str("stress")}}))));
-    const Bytes expected = Take(ParsePath(file.Path()).movie).moov;
-    ASSERT_FALSE(expected.empty());
+    const Snapshot expected = Take(ParsePath(file.Path()).movie);
+    ASSERT_FALSE(expected.moov.empty());
 
     constexpr int kThreads = 4;
     constexpr int kParsersPerThread = 32;
@@ -624,7 +684,7 @@
                 QT::MoovexRef parser = QT::MakeParser();
                 // Each completion holds its parser; the parser goes with it.
                 QT::QTParseAsyncCompletionFunction completion = [&, parser](int32_t code, QT::QTMovieRef& movie) {
-                    const bool ok = code == QT::kSuccess && movie->GetTrackCount() == 2 && Take(movie).moov == expected;
+                    const bool ok = code == QT::kSuccess && movie->GetTrackCount() == 2 && Take(movie) == expected;
                     std::lock_guard<std::mutex> lock(mutex);
                     good += ok ? 1 : 0;
                     ++completed;
